The seed writer builds every kind of PNG through one helper whose parameter list mixes settings for all images with settings that only palette images use. Palette seeds therefore repeat the palette colour type and, when not interlaced, pass a bare `false` just to reach the palette size, which makes those table entries hard to read. The image with a transparent key also repeats the step that pairs a layout with its samples. Please simplify this so palette seeds state only what matters to them and that step exists once. The seed files must keep their names, order and contents.

`Png` does two jobs. For a grey or RGB image it copies the colour type, the depth and the interlacing into a `PngLayout` and writes the file. For a palette image it also generates the palette colours and stores the alpha values. The second job enters through `paletteSize` and `paletteAlpha`, two trailing default parameters that mean nothing to the other colour types.

The cost shows in the seed table. The entry for `palette_1.png` is `Png(PNG_COLOR_TYPE_PALETTE, 1, 9, 2, false, 2)`, where `false` is there only because `interlaced` stands before `paletteSize` in the signature. The two 2s have unrelated meanings, the height and the number of palette entries, and the reader has to count arguments to tell them apart. The entries for `palette_2_trns.png`, `palette_4_trns.png`, `palette_8.png` and `palette_missing.png` carry the same filler.

The signature also accepts combinations that make little sense. A call with an RGB colour type and a palette size of 20 compiles, and `WritePngSamples` then hands that palette to libpng, because it only checks whether the palette is empty. No seed does this today, so it is not a bug in the corpus, but the parameter list gives no hint that the two arguments belong together.

There is a smaller repetition beside it. `WithKey` ends by calling `WritePngSamples` with a layout, a size, and `Samples` called on that same layout and size, and `Png` ends in the same way. The size has to agree in both calls, since `WritePngSamples` throws when the sample count does not match it. That pairing deserves one home, which I make an overload of `Png` that takes a finished `PngLayout`, a width and a height.

With that overload in place, the palette case becomes its own function, `PalettePng`. It sets the colour type itself, requires a palette size, and takes the alpha values and the interlacing as optional arguments after it. The general `Png` keeps its first five parameters, so the calls for grey, RGB and RGBA images stay as they are. The colour loop moves into a helper named `Palette`, with the same expressions and the same casts, so `PalettePng` only fills in a layout.

I considered merely moving `interlaced` to the end of the existing signature. That would get rid of the filler `false`, but an interlaced grey image would then need a dummy palette size and an empty alpha list, so the awkwardness would only move to other seeds. Writing out a `PngLayout` for each table entry would label everything, but it would turn one-line seeds into blocks. A separate function suits the table better because palette images are the only ones made through `Png` with extra inputs.

The order of the optional parameters in `PalettePng` is a choice too. Two of the palette seeds that are not interlaced pass alpha values, while `interlaced_palette_4.png` is the one interlaced palette seed and it passes alpha as well. Putting `paletteAlpha` before `interlaced` therefore leaves no filler in any present entry. A future interlaced palette seed without alpha would have to write `{}` first, which I accept.

The constraint to preserve is ordering inside the functions. `Samples` bounds palette indices by the size of the palette in the layout, so the palette has to be complete before the samples are made. In `PalettePng` the palette and its alpha are both assigned before the layout reaches the overload, and I keep a comment about this at the overload, where the samples are requested. The general `Png` can still be given the palette colour type, and its layout would then have no palette. That is just as possible today by leaving out the palette size, so the comment on `PalettePng` says what it is for instead of adding a check.

Take `palette_2_trns.png`. Today its arguments give a 5×3 layout of depth 2, not interlaced, with four colours, (0, 255, 0), (53, 238, 7), (106, 221, 14) and (159, 204, 21), and the alpha values 0 and 99. `PalettePng(2, 5, 3, 4, {0, 99})` yields exactly that layout. For `interlaced_palette_4.png`, both forms give nine entries, the last being (168, 119, 56) because 8 · 53 = 424 wraps to 168, together with one alpha value of 50 and interlacing turned on. The layout and the size passed on to `Samples` and `WritePngSamples` are equal in both cases, so the bytes are equal too.

The right check is a comparison of the whole output: run the program into two folders, once from the present code and once from the new code, and compare every file byte for byte with the same libpng and zlib. The palette seeds and the two key images, `grey_8_key.png` and `rgb_8_key.png`, deserve the closest look, since their construction is what moves. `palette_missing.png` matters as well, because it must still start from the 4×3, 20-entry image that `palette_8.png` holds and lose only its `PLTE` chunk. Apart from that comparison I see no need for a new unit test, because no behaviour is meant to differ.

@@ -34,22 +34,43 @@
   return s;
 }
 
-Bytes Png(int colorType, int depth, int w, int h, bool interlaced = false, int paletteSize = 0,
-          std::vector<std::uint8_t> paletteAlpha = {}) {
+// A w×h file of the given layout, filled with samples that fit it.
+Bytes Png(const PngLayout& layout, int w, int h) {
+  // Samples reads the finished layout, so a palette must be filled before this call; palette
+  // indices are bounded by its final size.
+  return WritePngSamples(layout, w, h, Samples(layout, w, h));
+}
+
+// An image without a palette; PalettePng makes those that have one.
+Bytes Png(int colorType, int depth, int w, int h, bool interlaced = false) {
   PngLayout l;
   l.colorType = colorType;
   l.bitDepth = depth;
   l.interlaced = interlaced;
+  return Png(l, w, h);
+}
+
+std::vector<png_color> Palette(int size) {
+  std::vector<png_color> palette;
   // Each palette entry is derived from its index, and the casts wrap values past 255: entry 20 has
   // green 255 − 340 = −85, stored as 171.
-  for (int i = 0; i < paletteSize; ++i) {
-    l.palette.push_back(
+  for (int i = 0; i < size; ++i) {
+    palette.push_back(
         {static_cast<png_byte>(i * 53), static_cast<png_byte>(255 - i * 17), static_cast<png_byte>(i * 7)});
   }
+  return palette;
+}
+
+// A palette image of `paletteSize` colours; `paletteAlpha` is the alpha of the first of them.
+Bytes PalettePng(int depth, int w, int h, int paletteSize, std::vector<std::uint8_t> paletteAlpha = {},
+                 bool interlaced = false) {
+  PngLayout l;
+  l.colorType = PNG_COLOR_TYPE_PALETTE;
+  l.bitDepth = depth;
+  l.interlaced = interlaced;
+  l.palette = Palette(paletteSize);
   l.paletteAlpha = std::move(paletteAlpha);
-  // Samples reads the finished layout, so it must run after the palette is filled; palette indices
-  // are bounded by its final size.
-  return WritePngSamples(l, w, h, Samples(l, w, h));
+  return Png(l, w, h);
 }
 
 // A 4×3 image whose transparent key is the given colour, so the writer emits a tRNS chunk for a
@@ -58,7 +79,7 @@
   PngLayout l;
   l.colorType = colorType;
   l.transparent = key;
-  return WritePngSamples(l, 4, 3, Samples(l, 4, 3));
+  return Png(l, 4, 3);
 }
 
 // Inserts a chunk before the first IDAT.
@@ -155,10 +176,10 @@
       {"grey_8_key.png", WithKey(PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 17})},
       {"grey_alpha_8.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4, 3)},
       {"grey_alpha_16.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 3, 2)},
-      {"palette_1.png", Png(PNG_COLOR_TYPE_PALETTE, 1, 9, 2, false, 2)},
-      {"palette_2_trns.png", Png(PNG_COLOR_TYPE_PALETTE, 2, 5, 3, false, 4, {0, 99})},
-      {"palette_4_trns.png", Png(PNG_COLOR_TYPE_PALETTE, 4, 5, 3, false, 12, {10, 20, 30})},
-      {"palette_8.png", Png(PNG_COLOR_TYPE_PALETTE, 8, 4, 3, false, 20)},
+      {"palette_1.png", PalettePng(1, 9, 2, 2)},
+      {"palette_2_trns.png", PalettePng(2, 5, 3, 4, {0, 99})},
+      {"palette_4_trns.png", PalettePng(4, 5, 3, 12, {10, 20, 30})},
+      {"palette_8.png", PalettePng(8, 4, 3, 20)},
       {"rgb_8.png", Png(PNG_COLOR_TYPE_RGB, 8, 4, 3)},
       {"rgb_16.png", Png(PNG_COLOR_TYPE_RGB, 16, 3, 2)},
       {"rgb_8_key.png", WithKey(PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 0})},
@@ -166,14 +187,14 @@
       {"rgba_16.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 2)},
       {"interlaced_rgba_8.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 7, true)},
       {"interlaced_grey_1.png", Png(PNG_COLOR_TYPE_GRAY, 1, 9, 7, true)},
-      {"interlaced_palette_4.png", Png(PNG_COLOR_TYPE_PALETTE, 4, 9, 7, true, 9, {50})},
+      {"interlaced_palette_4.png", PalettePng(4, 9, 7, 9, {50}, true)},
       {"interlaced_grey_alpha_16.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 5, 5, true)},
       {"encoded_compact.png", EncodePNG(Picture(5, 4))},
       {"encoded_fast_rgb.png", EncodePNG(RgbaImage(6, 2), PngSpeed::Fast)},
       {"gamma_1.png", WithChunk(rgba, "gAMA", {0x00, 0x01, 0x86, 0xA0})},
       {"gamma_srgb.png", WithChunk(Png(PNG_COLOR_TYPE_RGB, 16, 3, 2), "sRGB", {0})},
       {"text_chunk.png", WithChunk(rgba, "tEXt", {'a', 0, 'b'})},
-      {"palette_missing.png", WithoutChunk(Png(PNG_COLOR_TYPE_PALETTE, 8, 4, 3, false, 20), "PLTE")},
+      {"palette_missing.png", WithoutChunk(PalettePng(8, 4, 3, 20), "PLTE")},
       {"cut_in_header.png", Cut(rgba, 20)},
       {"cut_in_data.png", Cut(rgba, PngChunkAt(rgba, "IDAT") + 14)},
       {"no_end.png", WithoutChunk(rgba, "IEND")},
